buildGrid should give the same grid for the same beams, whatever order they arrive in. Today a cell's value stops at 0 and 1, so anything seen often forgets most of what it was told. A wall cell hit a hundred times and then grazed by sixty beams ends up free, while the same beams in reverse order leave it occupied. In long logs, or where the robot stands still, this opens holes in walls and leaves passers-by behind as obstacles. Cells should be judged on all their beams, with today's balance between hits and crossings.

The present constants promise more than they deliver. The comment above kFreeStep says that small steps make the order of beams hardly matter, and that a wall keeps its cells as long as more than one beam in five ends there. Both claims hold only while a cell stays between its limits. OccupancyMapper clamps every write into [0, 1], and enterScan lets it write straight into the grid that makeCrisp later judges.

The limits are close. A cell starts at 0.5 and rises by 0.01 per crossing, so fifty crossings bring it to 1 and later ones leave no trace. A hit first adds 0.01 and then takes 0.05 away, a net loss of 0.04, so about thirteen hits bring an untouched cell to 0. From then on the cell remembers only the latest beams, and a scanner that stands still reaches that point within a few scans.

Take a wall cell with 100 hits followed by 60 grazing beams. Under the present lines the hits drive it to 0 and hold it there, and the 60 crossings then lift it to about 0.60. That is above kFreeAbove, which is 0.515, so makeCrisp calls it free. With the crossings first, the cell rises to 1 and the hits then bring it down to 0, so it is occupied. In both cases 100 of the 160 beams ended there, far more than one in five.

The opposite error happens in open floor. A cell crossed 1000 times sits at 1. If somebody then stands there for 13 beams, the first hit brings it to 0.95 and the other twelve to about 0.47, which is below kOccupiedBelow at 0.48. Thirteen beams outweigh a thousand.

The cure is to sum the evidence without limits and to judge the sum. I keep today's balance in units of one crossing: each beam that crosses a cell or ends in it counts 1, one that ends there without a hit counts 1 more, and a hit takes 5 away. The old borders, 0.02 below and 0.015 above unknown, become -2 and 1.5 in these units. The wall cell then gets 60 + 100 - 500 = -340 in either order and is occupied. The floor cell gets 1000 + 13 - 65 = 948 and is free.

Smaller steps in the same grid would only move the limits further away, and a long enough log would still reach them. The other obvious way is to walk the lines here and add to unclamped sums directly. That would duplicate the mapper's line walk, including its clipping at the map's border and its choice of cells on ties. The simulated beams that judge a grid run through the same cells as the mapper's rays, so I want the grid to be drawn by that same walk.

So the mapper keeps drawing, but into a batch grid that is emptied into the sums before any cell can get beyond a limit. The step there is 2^-17. From 0.5 to either limit is 65536 such steps, and a beam of weight 1 changes a cell by at most 4 of them net, so 16384 beams fit into a batch. Even if all of them hit one cell, it arrives at exactly 0 and nothing is cut off.

A power of two matters for exactness. A float between 0.5 and 1 resolves 2^-24, which is 1/128 of the step, so beams of weight 1 add up without any rounding. The sums are floats too, and they hold whole numbers exactly up to 2^24. Fractional weights are rounded to roughly 1/128 of a crossing when a cell is above one half. A much smaller step would make batches larger but would swallow light beams, and I find 2^-17 a fair compromise.

The batch limit counts weight, not beams, because weight scales what the mapper writes. The check is made before each reading, so a scan that does not fit is split: the readings gathered so far are drawn, the batch is emptied, and the rest of the scan goes on. A single reading heavier than a whole batch is capped at the batch's weight. It still outweighs any ordinary cell, and it cannot run into the clamp. Readings without positive weight are still passed over, as in enterScan.

Emptying the whole grid after every batch would be expensive on a grid of tens of millions of cells, when a few dozen neighbouring scans touch only a corner of it. I therefore keep a Box around the robot's cell and the end cells of the batch, and visit only that part. A beam's line lies inside the box of its two ends. The box can reach far outside the map when a pose or range is wild, so it is cut to the map before its borders become int, and an empty box, whose borders are infinite, returns early.

For that box I need the robot's and the end's cells, which aimedAtItsCell currently works out for itself. I let the caller pass them in, so that they are computed once and the box is built from the same cells the reading is aimed at. The aiming itself stays as it is.

kOccupiedBelow and kFreeAbove have to stay, with their values, because they also serve to read finished grids, and those can come from elsewhere: the Python binding passes judgeGrid a map of its own, for instance. Only their comments and the way kFreeAbove is written change, since they no longer describe steps of a build. On memory, the sums take one more float per cell. I build the crisp grid in a helper, so that the sums are gone before tidy runs, which probably takes a copy of the map itself.

Callers will notice different grids where cells used to reach a limit; that is the purpose. One consequence deserves thought: an object hit 100 times and then driven through 300 times now stays occupied, because one beam in four ended there, whereas today the later beams win. That is what the one-in-five rule says. Where no limit was reached, the judgement is the same except exactly on the border: one hit plus two more crossings gives -2, which now is unknown in any order instead of depending on float rounding. The existing checks on built grids should hold, though they still have to be run.

A test should build a grid from scans that hit a wall often and from others that pass through the same cells, once in each order, and require equal maps with the wall occupied. A second should cross a cell many hundreds of times, hit it about a dozen times and expect it free. A third should use more than 16384 beams, with one batch border falling inside a scan, and compare the result with that of the reversed log. Progress still has to be reported after each scan, ending at 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "korrin/occupancy_mapper.hpp"
 #include "korrin/range_simulation.hpp"
@@ -10,13 +11,24 @@
 namespace Brin::mapping {
 namespace {
 
-// Small steps: the order in which beams come in hardly matters. A wall keeps its cells though beams
-// graze them, as long as more than one beam in five ends there.
-constexpr float kFreeStep = 0.01f;
-constexpr float kOccupiedStep = 0.05f;
+// The evidence that a cell is free: 1 from each beam that crosses it or ends in it, less
+// kHitEvidence from each that hit something there. It is summed without limits, so the order in
+// which beams come in does not matter. A wall keeps its cells though beams graze them, as long as
+// more than one beam in five ends there.
+constexpr float kHitEvidence = 5.0f;
+constexpr float kOccupiedEvidence = -2.0f;  // half of a hit's net effect
+constexpr float kFreeEvidence = 1.5f;       // crossed at least twice
+
+// OccupancyMapper keeps cells within [0, 1]. So it draws batches of beams, in steps so small that
+// no cell can get beyond these limits. The step is a power of two, 2^-17, for exact sums: a float
+// between a half and 1 resolves 1/128 of it.
+constexpr float kStep = 1.0f / 131072.0f;
+constexpr float kBatchWeight = 0.5f / kStep / (kHitEvidence - 1.0f);  // 16384 beams of weight 1
+
+// The values of a finished grid.
 constexpr float kUnknown = 0.5f;
-constexpr float kOccupiedBelow = kUnknown - 0.02f;         // half of a hit's net effect
-constexpr float kFreeAbove = kUnknown + 1.5f * kFreeStep;  // crossed at least twice
+constexpr float kOccupiedBelow = kUnknown - 0.02f;
+constexpr float kFreeAbove = kUnknown + 0.015f;
 
 constexpr double kMargin = 0.5;      // metres around everything in the grid's frame
 constexpr double kCropMargin = 1.0;  // metres around the free cells
@@ -31,9 +43,8 @@
 // truncated offset to the robot's cell, whose own middle the robot is not in. Half a cell more
 // than the whole offset survives any rounding.
 RangeReading aimedAtItsCell(const io::LoggedScan& logged, const RangeReading& reading,
+                            const Pose2Di& robot, const Pose2Di& end,
                             const OccupancyMapParams& frame) {
-  const Pose2Di robot = frame.getPixelFromPose(logged.pose);
-  const Pose2Di end = frame.getPixelFromPose(endOf(logged, reading));
   const auto outwards = [](int offset) {
     return static_cast<double>(offset) + (offset > 0 ? 0.5 : offset < 0 ? -0.5 : 0.0);
   };
@@ -45,15 +56,6 @@
   return aimed;
 }
 
-// The grid's axes are the world's, as the mapper wants it.
-void enterScan(const io::LoggedScan& logged, OccupancyMap& map) {
-  std::vector<RangeReading> readings;
-  for (const RangeReading& reading : logged.scan.readings) {
-    if (reading.weight > 0.0f) readings.push_back(aimedAtItsCell(logged, reading, map));
-  }
-  OccupancyMapper(&map).updateMap(readings, logged.pose, kFreeStep, kOccupiedStep);
-}
-
 template <typename Change>
 void forEachCell(OccupancyMap& map, const Change& change) {
   for (int y = 0; y < map.params.height; ++y) {
@@ -75,6 +77,19 @@
     top = std::max(top, y);
   }
 };
+
+// Like forEachCell, for the cells of a box, its borders included, as far as they are in the map.
+template <typename Change>
+void forEachCellIn(const Box& box, OccupancyMap& map, const Change& change) {
+  if (box.left > box.right) return;
+  const int left = static_cast<int>(std::max(0.0, box.left));
+  const int bottom = static_cast<int>(std::max(0.0, box.bottom));
+  const int right = static_cast<int>(std::min(map.params.width - 1.0, box.right));
+  const int top = static_cast<int>(std::min(map.params.height - 1.0, box.top));
+  for (int y = bottom; y <= top; ++y) {
+    for (int x = left; x <= right; ++x) change(x, y, map.getCell(x, y));
+  }
+}
 
 Box boxAround(const std::vector<io::LoggedScan>& scans) {
   Box box;
@@ -141,12 +156,82 @@
 
 namespace {
 
-// 1, 0 or 0.5 for each cell.
-void makeCrisp(OccupancyMap& map) {
-  forEachCell(map, [&](int x, int y, float value) {
-    const float crisp = value < kOccupiedBelow ? 0.0f : value > kFreeAbove ? 1.0f : kUnknown;
-    map.setCell(x, y, crisp);
-  });
+// The evidence of many beams on the cells of a grid.
+class Evidence {
+ public:
+  explicit Evidence(const OccupancyMapParams& frame)
+      : batch_(frame, false),
+        sums_(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {}
+
+  // The grid's axes are the world's, as the mapper wants it. A beam heavier than a whole batch
+  // counts as much as one.
+  void enter(const io::LoggedScan& logged) {
+    const Pose2Di robot = batch_.getPixelFromPose(logged.pose);
+    std::vector<RangeReading> readings;
+    for (const RangeReading& reading : logged.scan.readings) {
+      if (!(reading.weight > 0.0f)) continue;
+      const float weight = std::min(reading.weight, kBatchWeight);
+      if (batchWeight_ + weight > kBatchWeight) {
+        draw(readings, logged.pose);
+        readings.clear();
+        settle();
+      }
+      const Pose2Di end = batch_.getPixelFromPose(endOf(logged, reading));
+      touched_.add(robot.x, robot.y);
+      touched_.add(end.x, end.y);
+      batchWeight_ += weight;
+      readings.push_back(aimedAtItsCell(logged, reading, robot, end, batch_));
+      readings.back().weight = weight;
+    }
+    draw(readings, logged.pose);
+  }
+
+  // 1, 0 or 0.5 for each cell. Nothing can be entered afterwards.
+  OccupancyMap takeCrisp() {
+    settle();
+    forEachCell(batch_, [&](int x, int y, float) {
+      const float sum = sums_[indexOf(x, y)];
+      const float crisp = sum < kOccupiedEvidence ? 0.0f : sum > kFreeEvidence ? 1.0f : kUnknown;
+      batch_.setCell(x, y, crisp);
+    });
+    return std::move(batch_);
+  }
+
+ private:
+  void draw(const std::vector<RangeReading>& readings, const Pose2D& pose) {
+    OccupancyMapper(&batch_).updateMap(readings, pose, kStep, kHitEvidence * kStep);
+  }
+
+  // Moves the batch into the sums.
+  void settle() {
+    forEachCellIn(touched_, batch_, [&](int x, int y, float value) {
+      sums_[indexOf(x, y)] += (value - kUnknown) / kStep;
+      batch_.setCell(x, y, kUnknown);
+    });
+    touched_ = Box();
+    batchWeight_ = 0.0;
+  }
+
+  std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(batch_.params.width) +
+           static_cast<std::size_t>(x);
+  }
+
+  OccupancyMap batch_;        // kUnknown plus kStep for each unit of evidence not yet in the sums
+  std::vector<float> sums_;   // row by row
+  Box touched_;               // around the cells that the batch may have changed
+  double batchWeight_ = 0.0;  // of all beams in the batch
+};
+
+// The grid before it is tidied. The sums are gone when it returns.
+OccupancyMap crispGrid(const std::vector<io::LoggedScan>& scans, const OccupancyMapParams& frame,
+                       const Progress& progress) {
+  Evidence evidence(frame);
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    evidence.enter(scans[i]);
+    if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(scans.size()));
+  }
+  return evidence.takeCrisp();
 }
 
 // Beams have a width: an unknown cell in the midst of free ones is free. And a free cell with at
@@ -177,12 +262,7 @@
 
 OccupancyMap buildGrid(const std::vector<io::LoggedScan>& scans, const OccupancyMapParams& frame,
                        const Progress& progress) {
-  OccupancyMap map(frame, false);
-  for (std::size_t i = 0; i < scans.size(); ++i) {
-    enterScan(scans[i], map);
-    if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(scans.size()));
-  }
-  makeCrisp(map);
+  OccupancyMap map = crispGrid(scans, frame, progress);
   tidy(map);
   return map;
 }
